The tests for the wave format and the atomic file writer hardly touch a recording on disk. Reading is tried there just for a missing file, so a recording that was written and committed is never read back by path, and a file with other content is not tried. A recording cut off at an arbitrary byte should be refused too. For the writer, please cover content that arrives in several writes, an existing recording that must survive an uncommitted or interrupted replacement, and a commit that fails. These are the situations where a user would lose a recording.

The two classes tested here serve one purpose together: WaveFile turns samples into bytes, and AtomicFile puts bytes under a name without ever showing half of them. The present tests treat them apart. WaveFile::Read is called for a path, none.wav, that does not exist, and the expected answer is nothing. A Read that always returned nothing would satisfy that check, so the successful half of the function has no protection.

The first need is therefore a round trip through the disk. I encode a recording, write it through AtomicFile, commit it, and then ask WaveFile::Read for the same path. Channels, rate and samples must all come back. I also compare the bytes in the file with the encoded bytes before reading, so that a failure shows whether the writer or the reader is at fault.

The choice of samples matters here. I take 257 of them, counting up from 0 and wrapping at 256, so every byte value occurs and 0 occurs twice. A zero byte would cut the content short in any code that treats it as a C string. The odd count also means that the file ends with a pad byte, which must not come back as a sample. For one channel and for two, the encoded file has 44 plus 258 bytes, which is 302.

I run the round trip for both channel counts against the same path. The second pass therefore replaces a real recording with another one of the same length. If the replacement did not take place, the reader would still report one channel where two are expected. That gives a useful check of the replacement at no extra cost.

Reading also has to refuse a file that exists but holds something else. WaveFile.h promises nothing both when the file cannot be read and when it is not an 8-bit PCM file, and the missing path exercises just the first reason. I add a file of plain text and a recording that lacks its last byte. Both are opened successfully, so the refusal has to come from their content.

The second need is truncation. A copy that stops early can stop at any byte, including the middle of a chunk header. I take a two-channel recording of six samples, which encodes to 50 bytes, and decode every shorter prefix from length 0 to 49. An exhaustive loop is short and cheap at this size, and it does not depend on my guessing which boundaries a reader is likely to get wrong.

The even sample count is deliberate. With an odd count the last byte would be padding, and a file without it still holds every sample. The header does not say whether such a file is refused, so I should not pin that down. With six samples, a prefix of 47 bytes has a full header that promises 6 bytes of data and holds 3 of them. The documented rule about a data chunk longer than the text requires a refusal.

I finish that loop by decoding the whole 50 bytes and expecting a result. Without this, the test would also pass for a Decode that refuses everything, or for an input that is bad for some unrelated reason. With it, the refusals can be put down to the missing bytes.

On the writer's side, the test of committed content passes "new content" in a single Write. AtomicFile.h says that Write appends, but one call cannot show that. If Write replaced what came before, the present lines would still read "new content" and pass. When the same text is written as "new " and then "content", such a writer would leave "content" and the comparison would fail. The correct writer leaves "new content" in both cases, so I split the call inside the existing test and keep its other expectations.

The existing check for an uncommitted file ends with an empty directory, because there was no target to begin with. The more valuable promise is that an older recording is still there afterwards. A writer that deleted the target at the start and removed its temporary at the end would pass the empty-directory check and still destroy the user's file. I start from a target holding "old", write half a recording, let the object go, and expect "old" and a single name in the directory.

The same promise is made for a thrown exception, and that is the way a recording most plausibly ends early. I throw a std::runtime_error after the write and expect it to reach the test. Leaving a block normally and unwinding both run the destructor, so the two cases probably share their code today. They are separate promises in the header, though, and a later change could tie the clean-up to one of them alone.

A failing Commit needs a cause that does not depend on permissions, since a test run as root ignores them. A directory standing under the final name serves well: on Linux a regular file cannot be renamed over a directory, whoever asks. The temporary is created beside it without trouble, so the failure arises in Commit and not in the constructor. I expect a VokError, then a directory that still stands, and no other name beside it.

I do not compare the texts of that error. The header promises the type and that nothing is left. It does not say which text carries the path or the reason in this case. I also list the directory after the object has gone, because the header does not settle whether Commit or the destructor removes the temporary. The user-visible result is the same either way.

Several of these checks need the whole content of a file, and the present test already builds it twice from std::ifstream and istreambuf_iterator. I put that into one small helper in the anonymous namespace, opened in binary mode, and use it in the existing test as well. The other additions are the headers filesystem and stdexcept, and a sentence in the opening comment that mentions the checks on disk. The production classes need no change, since every expectation follows from what their headers already promise.

@@ -4,6 +4,8 @@
  * at a time to see Decode return nothing. AtomicFile collects its writes in a temporary file
  * beside the target; Commit puts that in the target's place, and destruction without Commit
  * removes it. Creating one also clears away temporaries left by processes that have ended.
+ * The two are tested together as well: a recording committed to disk is read back by its path,
+ * and one that is cut short or interrupted must neither be accepted nor harm an older one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The whole content of a file, byte for byte.
+std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -120,6 +130,47 @@
     for (const auto& row : rows) EXPECT_FALSE(WaveFile::Decode(row.bytes)) << row.name;
 }
 
+TEST(WaveFile, RefusesARecordingCutShortAtAnyByte) {
+    // An even count of samples needs no pad byte, so every shorter length lacks something that
+    // matters: a part of the 44-byte header, or samples that the data size promises.
+    std::string whole = WaveFile(2, 22050, {10, 20, 30, 40, 50, 60}).Encode();
+    ASSERT_EQ(whole.size(), 50u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(WaveFile::Decode(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(WaveFile::Decode(whole)) << "only the cut is at fault";
+}
+
+TEST(WaveFile, ReadsBackARecordingCommittedToDisk) {
+    TempDirectory scratch;
+    std::string path = scratch.Path() + "/tempfile.wav";
+    std::vector<unsigned char> samples;
+    // Every byte value, 0 among them, which would end a C string. The 257th sample makes the count
+    // odd, so the file on disk ends with a pad byte.
+    for (int i = 0; i < 257; ++i) samples.push_back(static_cast<unsigned char>(i));
+    // The second round replaces the recording that the first one left under the same name.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::string bytes = WaveFile(channels, 22050, samples).Encode();
+        AtomicFile file(path);
+        file.Write(bytes);
+        file.Commit();
+        EXPECT_EQ(Content(path), bytes);
+        std::optional<WaveFile> read = WaveFile::Read(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Channels(), channels);
+        EXPECT_EQ(read->Rate(), 22050);
+        EXPECT_EQ(read->Samples(), samples);
+    }
+}
+
+TEST(WaveFile, ReadingAFileThatIsNoWholeRecordingGivesNothing) {
+    TempDirectory scratch;
+    std::string whole = WaveFile(1, 22050, {1, 2, 3, 4}).Encode();
+    EXPECT_FALSE(WaveFile::Read(scratch.WriteFile("text.wav", "not a recording")));
+    EXPECT_FALSE(WaveFile::Read(scratch.WriteFile("cut.wav", whole.substr(0, whole.size() - 1))));
+}
+
 TEST(WaveFile, ReadingAMissingFileGivesNothing) {
     TempDirectory scratch;
     EXPECT_FALSE(WaveFile::Read(scratch.Path() + "/none.wav"));
@@ -130,16 +181,16 @@
     std::string path = scratch.WriteFile("tempfile.wav", "old");
     {
         AtomicFile file(path);
-        file.Write("new content");
+        // In two pieces, since each write must append to the one before it.
+        file.Write("new ");
+        file.Write("content");
         EXPECT_EQ(FileNames(scratch.Path()).size(), 2u) << "a temporary file beside it";
         // The target is read while the new content is already written but not committed, so a
         // reader at this point must still get the old file whole.
-        std::ifstream before(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old");
+        EXPECT_EQ(Content(path), "old");
         file.Commit();
     }
-    std::ifstream after(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "new content");
+    EXPECT_EQ(Content(path), "new content");
     EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"tempfile.wav"});
 }
 
@@ -152,6 +203,47 @@
         file.Write("half a recording");
     }
     EXPECT_THAT(FileNames(scratch.Path()), IsEmpty());
+}
+
+TEST(AtomicFile, KeepsTheOldContentWhenNeverCommitted) {
+    TempDirectory scratch;
+    std::string path = scratch.WriteFile("tempfile.wav", "old");
+    {
+        AtomicFile file(path);
+        file.Write("half a recording");
+    }
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"tempfile.wav"});
+}
+
+TEST(AtomicFile, KeepsTheOldContentWhenAnExceptionEndsTheRecording) {
+    TempDirectory scratch;
+    std::string path = scratch.WriteFile("tempfile.wav", "old");
+    // Here the destructor runs while the stack unwinds, not at the ordinary end of a block.
+    EXPECT_THROW(
+        {
+            AtomicFile file(path);
+            file.Write("half a recording");
+            throw std::runtime_error("recording interrupted");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"tempfile.wav"});
+}
+
+TEST(AtomicFile, LeavesNothingNewWhenTheCommitFails) {
+    TempDirectory scratch;
+    std::string path = scratch.Path() + "/tempfile.wav";
+    // A file cannot be renamed over a directory, not even by root, so the temporary is created and
+    // written as usual and the failure comes from Commit.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    {
+        AtomicFile file(path);
+        file.Write("a whole recording");
+        EXPECT_THROW(file.Commit(), VokError);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"tempfile.wav"});
 }
 
 TEST(AtomicFile, RaisesTheReasonWhenTheDirectoryIsMissing) {
